The two processes of a LAN test hand their results to the test through a text file whose layout is spelled out twice, once where it is written and once where it is read. The reader skips the key words unchecked, so a value added on one side alone silently lands in the wrong place. A file cut off inside its last checksum is also accepted, with a wrong number. We want one description of the layout for both sides, a result that counts as written only when its key words match and the file is complete, and a quick test of this without starting a game.

The result file is the only thing a LAN test learns from its two processes, so a mistake in handling that file looks like a mistake in the game. At present `WriteResult` puts out eleven numbers, each after a key word, then a tick count, then one line per tick with its checksum. `ReadResult` repeats the same sequence in four long extraction statements. The comment in the writer says openly that the order is the format and that a new value has to be added at the same place in the reader.

The key words could guard against a slip, but the reader throws them away: every word goes into the same `key` string and is never compared with anything. Suppose someone writes a new line `paused 0` after `saved` and forgets the reader. The present code takes `paused` for the key of the tick count and reads 0 into `ticks`. The loop then reads no checksums, the stream is still good, and `isWritten` becomes true. The test gets a result that claims to be whole and holds no ticks.

The second weakness is at the end of the file. The present code decides `isWritten` from the state of the stream after the last extraction. When a number is the last thing in a file, reading it sets the end-of-file bit but not the fail bit, so the stream still converts to true. That holds just as well when the number has lost its last digits.

An example shows it. With a tick count of 2 and a last line of `152 1234`, a process that dies while writing may leave `152 12`. Today the loop stores 12 for tick 152, finishes its second round and returns a result marked as written. The damage then probably surfaces as two machines whose checksums differ at that tick, which sends the person investigating to the simulation instead of to the file.

For the layout I want a single table that both sides walk. Each entry of `RESULT_FIELDS` pairs a key word with a pointer to the `PeerResult` member that holds the number. The eleven values are all plain `int` members, so one pointer-to-member type covers them without templates. A new number then needs its member and one line in the table, and the writer and the reader cannot disagree about its position.

I considered only comparing the key words in the existing reader. That would catch a slip when the tests run, but it leaves two lists to maintain and makes the long extraction statements longer still. Reading the keys into a map and looking each one up would make the order irrelevant. Nobody needs that freedom, though, and a missing key would then need its own check. Walking the table in order gives that check for free.

The table does not cover the checksums, because their number varies. They keep their form of a `ticks` count followed by pairs, and the reader now compares the word `ticks` as well. In the `paused` example the new reader finds `paused` where it expects `ticks`, returns at once, and leaves `isWritten` false. That answer is right even though some members have already been filled by then, because the flag is what says whether the rest can be trusted.

For the cut-off file I add a closing word, `RESULT_END`, after the last checksum. The count alone cannot do this job, since it only says how many pairs to expect and not whether the last one is intact. With the closing word, the file ending in `152 12` gives the reader nothing to extract after the loop, so `isWritten` stays false. A file that stops inside the word, at `en`, fails the comparison.

One cut is still accepted, and rightly so: losing only the line break after `end`. Every number is intact at that point. The extraction reaches the end of the file while reading the word, but it has read the word, so it succeeds.

The loop over the pairs can stay as it is. It already stops when the stream fails, and the final extraction of the closing word fails too in that case, so one expression at the end covers both a missing pair and a missing end. The early returns for the numbered values need no message of their own, since a rejected result has the same meaning for the caller as an absent file: this machine left nothing usable.

Writing moves out of the process's own method into a free function, `WriteResultFile`, which takes the session, the machine's index and a `PeerResult`. The method keeps the part that needs the running game. It counts the unexpected reports, then fills in the failures, the stage, the sync flag and the checksums, and passes the finished result on. The values and key words that reach the file are the ones that reach it today, in the same order, with the closing word as the one addition. The file is private to the test and lies in the session folder, so no stored data depends on the old form.

That split is also what makes the format testable on its own. The new test starts no process and builds no game. It gives each member in the table a different number, writes the result, reads it back and compares every member and the checksum map. One of the checksums is negative, because checksums are `int32_t` values and a minus sign has to survive the trip.

The same test then takes the text of that file and writes it again at every shorter length up to `en`, expecting `isWritten` to be false each time. This includes the empty file and a cut inside a key word, inside a number, between the pairs and inside the last checksum. The shortened lengths near the end are the ones that pass as whole today. The test asserts that the text could be read before the loop begins, so the loop cannot succeed merely by having no lengths to try.

The LAN tests keep all their expectations. For an intact file they should get the same values as before, because the new code reads the same numbers into the same members. What changes for them is the unhappy case: a damaged or mismatched file now leaves `isWritten` false, so it can be told apart from a game that went wrong.

@@ -317,6 +317,49 @@
     std::map<int, int32_t> checkSums;
 };
 
+// One number of the result file: the key word in front of it and the member that holds it.
+struct ResultField
+{
+    const char* key;
+    int PeerResult::*pMember;
+};
+
+// The writer and the reader both walk this table, so a new number needs only its member and a line
+// here, and the two sides cannot disagree about the order.
+constexpr ResultField RESULT_FIELDS[] = {
+    {"failures", &PeerResult::failures},
+    {"stage", &PeerResult::stage},
+    {"slot", &PeerResult::localSlot},
+    {"readOnly", &PeerResult::isReadOnly},
+    {"dialogBuildSpeed", &PeerResult::dialogBuildSpeed},
+    {"optionButtonEnabled", &PeerResult::isOptionButtonEnabled},
+    {"setupChangedLines", &PeerResult::setupChangedLines},
+    {"setupBuildSpeed", &PeerResult::setupBuildSpeed},
+    {"galaxyBuildSpeed", &PeerResult::galaxyBuildSpeed},
+    {"sync", &PeerResult::isSyncErrorDetected},
+    {"saved", &PeerResult::saved},
+};
+
+// The last word of the file. A checksum that lost its last digits still reads as a number, so only
+// a word behind it shows that the file is whole.
+constexpr const char* RESULT_END = "end";
+
+void WriteResultFile(const Session& session, int peer, const PeerResult& result)
+{
+    std::ofstream out(ResultPath(session, peer));
+    for (const ResultField& field : RESULT_FIELDS)
+    {
+        out << field.key << " " << result.*field.pMember << "\n";
+    }
+    // The count comes before the pairs, so the reader knows how many to expect.
+    out << "ticks " << result.checkSums.size() << "\n";
+    for (const auto& [tick, checkSum] : result.checkSums)
+    {
+        out << tick << " " << checkSum << "\n";
+    }
+    out << RESULT_END << "\n";
+}
+
 // Every tick's checksum, by tick: a game loaded from a save goes on from the save's tick.
 class RecordingSystems : public GameSystems
 {
@@ -709,12 +752,9 @@
         return true;
     }
 
+    // Fills in what is known only at the end and writes the file for the test to read.
     void WriteResult()
     {
-        // Each value follows a key word, and the reader skips the key words without looking at
-        // them. The order here is therefore the format: a new value has to be added at the same
-        // place in ReadResult.
-        std::ofstream out(ResultPath(m_Session, m_Index));
         // Lookups of notices in the string table these processes do not load are reported, and so
         // is the measuring of a chat line's text without a font in a front end that draws nothing:
         // neither is a fault of the session.
@@ -731,24 +771,11 @@
                 fprintf(stderr, "machine %d: unexpected report: %s\n", m_Index, text);
             }
         }
-        out << "failures " << (::testing::Test::HasFailure() ? 1 : 0) + unexpectedReports << "\n";
-        out << "stage " << m_Stage << "\n";
-        out << "slot " << m_Result.localSlot << "\n";
-        out << "readOnly " << m_Result.isReadOnly << "\n";
-        out << "dialogBuildSpeed " << m_Result.dialogBuildSpeed << "\n";
-        out << "optionButtonEnabled " << m_Result.isOptionButtonEnabled << "\n";
-        out << "setupChangedLines " << m_Result.setupChangedLines << "\n";
-        out << "setupBuildSpeed " << m_Result.setupBuildSpeed << "\n";
-        out << "galaxyBuildSpeed " << m_Result.galaxyBuildSpeed << "\n";
-        out << "sync " << (m_Game.GetCheckSumSystem().GetSyncErrorInfo().isDetected ? 1 : 0) << "\n";
-        out << "saved " << m_Result.saved << "\n";
-        // The count comes before the pairs, so the reader knows how many to expect and notices a
-        // file that ends early.
-        out << "ticks " << m_Systems.checkSums.size() << "\n";
-        for (const auto& [tick, checkSum] : m_Systems.checkSums)
-        {
-            out << tick << " " << checkSum << "\n";
-        }
+        m_Result.failures = (::testing::Test::HasFailure() ? 1 : 0) + unexpectedReports;
+        m_Result.stage = m_Stage;
+        m_Result.isSyncErrorDetected = m_Game.GetCheckSumSystem().GetSyncErrorInfo().isDetected ? 1 : 0;
+        m_Result.checkSums = m_Systems.checkSums;
+        WriteResultFile(m_Session, m_Index, m_Result);
     }
 
     // Declared first and so constructed first: reports made while the systems and the game are
@@ -792,10 +819,18 @@
     }
     std::string key;
     size_t ticks = 0;
-    in >> key >> result.failures >> key >> result.stage >> key >> result.localSlot >> key >> result.isReadOnly;
-    in >> key >> result.dialogBuildSpeed >> key >> result.isOptionButtonEnabled >> key >> result.setupChangedLines;
-    in >> key >> result.setupBuildSpeed >> key >> result.galaxyBuildSpeed >> key >> result.isSyncErrorDetected;
-    in >> key >> result.saved >> key >> ticks;
+    for (const ResultField& field : RESULT_FIELDS)
+    {
+        // A number behind another key word belongs to another member, so the result is refused.
+        if (!(in >> key >> result.*field.pMember) || key != field.key)
+        {
+            return result;
+        }
+    }
+    if (!(in >> key >> ticks) || key != "ticks")
+    {
+        return result;
+    }
     // The stream is tested along with the count, so a file that breaks off ends the loop.
     for (size_t i = 0; i < ticks && in; ++i)
     {
@@ -804,9 +839,9 @@
         in >> tick >> checkSum;
         result.checkSums[tick] = checkSum;
     }
-    // A failed read leaves the stream in a failed state, so testing it once at the end covers all
-    // the fields and pairs above.
-    result.isWritten = static_cast<bool>(in);
+    // A failed read leaves the stream in a failed state, so the end word is found only when every
+    // pair above was read as well.
+    result.isWritten = in >> key && key == RESULT_END;
     return result;
 }
 
@@ -867,6 +902,43 @@
 } // namespace LanLobbyTestSupport
 
 using namespace LanLobbyTestSupport;
+
+// The result file by itself, without a game: what is written is what is read back, and a file that
+// breaks off before its end word is complete is not taken for a whole one.
+TEST(LanLobbyResultFileTest, AResultIsReadBackAsWrittenAndACutOffFileIsRefused)
+{
+    const Testing::TemporaryFolder folder;
+    Session session;
+    session.folder = folder.GetPath() + "/session";
+    std::filesystem::create_directories(session.folder);
+    PeerResult written;
+    int value = 10;
+    for (const ResultField& field : RESULT_FIELDS)
+    {
+        // A different number in each member, so none can pass for another.
+        written.*field.pMember = ++value;
+    }
+    written.checkSums = {{151, -70}, {152, 1234}};
+    WriteResultFile(session, HOST, written);
+    const PeerResult whole = ReadResult(session, HOST);
+    EXPECT_TRUE(whole.isWritten);
+    for (const ResultField& field : RESULT_FIELDS)
+    {
+        EXPECT_EQ(whole.*field.pMember, written.*field.pMember) << field.key;
+    }
+    EXPECT_EQ(whole.checkSums, written.checkSums);
+    std::string text;
+    std::ifstream in(ResultPath(session, HOST));
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, text, '\0')));
+    in.close();
+    // The longest cut text ends inside the end word. Without the last line break alone the file
+    // would still be whole.
+    for (size_t length = 0; length + 1 < text.size(); ++length)
+    {
+        std::ofstream(ResultPath(session, HOST)) << text.substr(0, length);
+        EXPECT_FALSE(ReadResult(session, HOST).isWritten) << "cut off after " << length << " characters";
+    }
+}
 
 // The host raises the build speed in its lobby's dialog: the guest's lobby shows it in its dialog,
 // read-only, with the chat's "game setup changed" line; neither the guest's dialog nor what the
